The reading loop tests only ever update from feeds that answer properly, so nothing pins down what the window does when a feed is down or sends a web page instead. Readers must not lose stored items, read marks or remembered deletions because a site has a bad day.

Please cover update runs with failing feeds. Stored counts should stay, healthy feeds in the same run should still update, deleted items should not return, and a recovered feed should deliver again. The status bar should report how many channels failed, and show no such notice after a clean run.

The test feed server has one way of answering. Its handler looks up the feed number in `items_` and builds an RSS document from whatever it finds. A feed that was never given items still gets a valid document with no items in it, so a test has no means of making an update go wrong. Each run started through `UpdateAll` is therefore a run in which all feeds answer properly.

That is a real gap for a test of the reading loop, because failing feeds are ordinary in a feed reader. The window has a place for them: the status bar has a button for the failures of the last run, which an empty list hides and which otherwise reads "N 个频道更新失败". The present `UpdateAll` helper checks that the run ends and that the toolbar offers the update command again, but it does not look at this button.

An empty feed is no substitute for a failing one. It is a successful answer that says nothing is listed any more, whereas a failure says nothing about the items at all. The difference matters most for remembered deletions, because links that a feed stops listing are dropped from that record. If a failure were handled like an empty list, the record would be emptied and the deleted items would come back at the next good run.

I let the server fail on request. `Fail(feed, status)` stores an HTTP status for the feed, and the handler then answers with that status and a small HTML page. One parameter covers two different failures: 404 is an error at the HTTP level, while 200 is a successful download whose content is not a feed. The second case is common when a site puts up a notice page, and it can only be noticed when the content is parsed.

I prefer this to stopping the server or pointing a channel at an address nobody serves. Stopping the server would take all feeds down together, so a run could not mix good and bad feeds. An unserved address could not recover later, because the channel's address would have to change first. I also choose 404 rather than a status such as 503, because a client may reasonably retry a temporary error, and `UpdateAll` waits only about five seconds.

Recovery needs no method of its own. `Serve` erases the feed's entry in `failing_` as well as replacing its list, so giving a feed items always means that it answers with them. A test can then fail a feed, run, serve it and run again in the order in which a reader would live through it. Both methods take `mutex_`, as the handler does, because `failing_` is shared between the test's thread and the server's threads in the same way as `items_`.

`UpdateAll` gets a second parameter, the number of failures expected, with a default of 0. The existing calls keep compiling, and they become a little stricter: after a run whose feeds all answer, the failure button must be hidden. With a number above 0 the button must be shown and its text must contain that number in front of " 个频道更新失败". I use `contains` instead of comparing the whole text, so that a decoration around the message does not matter.

For the counts I want a check that covers both places where they live. `ExpectCounts` compares the channel's record, which the tree shows, and the channel's item file with the same two numbers. A failed run that left the record alone but wrote an empty file, or the reverse, would be caught. It relies on channel n reading feed n, which is how the fixture stores its channels. I add a `SCOPED_TRACE` with the channel's index, because several calls follow one another and a bare number would not tell which one failed.

The first new test mixes the cases in one run. With `StoreChannels({3, 2, 0}, 1)`, channel 0 starts with 2 unread of 3 and channel 1 with 1 unread of 2, and channel 2 is empty. Feed 0 answers 404, feed 1 answers 200 with the page, and feed 2 lists four items. The test shows channel 0 and reads one more item before the run, so its label becomes "feed0(1/3)". After the run I expect 1 of 3, 1 of 2 and 4 of 4, three rows still in the list, and a notice of 2 failures.

With the present server the nearest thing a test could do is to give feeds 0 and 1 no lists. Both would then answer with a valid empty feed, so the run would contain no failure at all, and the same counts would say nothing about errors. With the new server, feed 0 really sends status 404 and feed 1 really sends a page that is not RSS.

The same test then lets both feeds recover. Feed 0 lists items 0 to 4, of which 3 and 4 are new, so channel 0 goes from 1 of 3 to 3 of 5. Feed 1 lists items 0 to 2, so channel 1 goes from 1 of 2 to 2 of 3. Channel 2 must stay at 4 of 4. The second run expects no failures, which also pins down that the notice of the first run disappears.

The second test has no healthy feed at all. This is what a reader without a network connection gets, and it is worth a case because no successful job helps the run to its end. Both channels must keep their counts, and after the window is closed the saved channel list must still hold 3 items with 2 unread and 2 items with 1 unread.

The third test is about deletions. It stores three items, deletes two rows and keeps the remembered links in `forgotten`. Then it runs once with status 404 and once with status 200, and the record must be equal to `forgotten` each time. Finally the feed lists all three items again, and only one may be stored. I compare just the number of links after that last run, since a successful run may rewrite the record in another order.

What I rely on here is that an update job gives up on a failed download or an unparsable answer before it touches the item file or the deleted links. That is probably so, since the model has a result text for content that is not a valid feed, but it has to be confirmed by running the new tests. I avoid expectations with less support: the third test does not state an unread count, because selecting rows and deleting them can mark an item as read.

@@ -28,17 +28,24 @@
 
 using model::NodeId;
 
-// Three feeds; each lists items first..last of its own.
+// The feeds of a test; each lists the items it was given, or fails once it is told to.
 class FeedServer {
  public:
-  // The handler runs on the HTTP server's threads while Serve is called from the test's thread, so
-  // both take mutex_ before touching items_. The route is registered before the server starts, so
+  // The handler runs on the HTTP server's threads while Serve and Fail are called from the test's
+  // thread, so all of them take mutex_ before touching items_ or failing_. The route is registered
+  // before the server starts, so
   // no request can miss it.
   FeedServer() {
     // The pattern captures the feed number: "/feed/2.xml" gives 2.
     server_.server().Get(R"(/feed/(\d+)\.xml)", [this](const httplib::Request& req, httplib::Response& res) {
       const int feed = std::stoi(req.matches[1]);
       std::lock_guard lock(mutex_);
+      if (const auto failure = failing_.find(feed); failure != failing_.end()) {
+        // A web page, as a site sends it with an error or in place of a feed that has gone.
+        res.status = failure->second;
+        res.set_content("<html><body><p>closed</p></body></html>", "text/html");
+        return;
+      }
       std::string text = "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>f</title>";
       // A feed that was never given items gets an empty list from operator[], so the answer is
       // still a valid feed, with no items in it.
@@ -55,16 +62,24 @@
   // sides.
   std::string Link(int feed, int item) const { return Url(feed) + "/" + std::to_string(item); }
   // Replaces the feed's whole list, so an item left out has gone from the feed at the next
-  // request.
+  // request. A feed that was failing works again.
   void Serve(int feed, std::vector<int> items) {
     std::lock_guard lock(mutex_);
     items_[feed] = std::move(items);
+    failing_.erase(feed);
+  }
+  // From the next request on the feed answers with this HTTP status and a web page, until Serve is
+  // called for it. With 200 the download succeeds, but what it brings is no feed.
+  void Fail(int feed, int status) {
+    std::lock_guard lock(mutex_);
+    failing_[feed] = status;
   }
 
  private:
   lanternix::testing::LocalHttpServer server_;
   std::mutex mutex_;
   std::map<int, std::vector<int>> items_;
+  std::map<int, int> failing_;  // feed number to the HTTP status it answers with
 };
 
 class ReadingLoopTest : public testing::ReadingFilesTest {
@@ -119,8 +134,9 @@
     return frame;
   }
 
-  // Runs "全部更新" and waits for the run to end.
-  void UpdateAll(CMainFrame& frame) {
+  // Runs "全部更新" and waits for the run to end. `failures` is the number of channels whose update
+  // is expected to fail.
+  void UpdateAll(CMainFrame& frame, int failures = 0) {
     ASSERT_TRUE(frame.commands().Execute(cmd::kUpdateAll));
     // Execute returns while the run is still going on. qWait keeps the event loop turning so that
     // the run can progress, and 500 rounds of 10 ms limit the wait to about five seconds.
@@ -130,6 +146,26 @@
     // command.
     EXPECT_NE(PaneOf<CImageToolBar>(frame, "MainToolBar")->ActionOf(cmd::kUpdateAll), nullptr);
     EXPECT_EQ(PaneOf<CImageToolBar>(frame, "MainToolBar")->ActionOf(cmd::kStopUpdating), nullptr);
+    // The status bar tells how many channels failed, and a clean run leaves no notice, not even
+    // one from the run before.
+    const QToolButton* notice = PaneOf<CMainStatusBar>(frame)->failuresButton();
+    EXPECT_EQ(notice->isHidden(), failures == 0);
+    if (failures > 0) {
+      EXPECT_TRUE(notice->text().contains(QString::number(failures) + " 个频道更新失败"))
+          << notice->text().toStdString();
+    }
+  }
+
+  // Channel `index` reads feed `index`. Its record, which the tree shows, and its item file must
+  // both hold these counts.
+  void ExpectCounts(CChannelTree* tree, int index, int unread, int total) {
+    SCOPED_TRACE("channel " + std::to_string(index));
+    const model::ChannelInfo& record = tree->list().Record(index);
+    EXPECT_EQ(record.UnReadNewsNum, unread);
+    EXPECT_EQ(record.AllNewsNum, total);
+    const model::RssDoc doc = ReadDoc(feeds_.Url(index));
+    EXPECT_EQ(doc.UnreadCount(), unread);
+    EXPECT_EQ(doc.TotalCount(), total);
   }
 
   // The index is the record's place in the channel list, not a row of the tree; the record's item
@@ -242,6 +278,95 @@
   EXPECT_EQ(ReadDoc(feeds_.Url(0)).TotalCount(), 2);
 }
 
+TEST_F(ReadingLoopTest, AFailingFeedKeepsItsChannelAndHoldsNoOtherBack) {
+  StoreChannels({3, 2, 0}, 1);
+  // Feed 0 is not found, feed 1 sends a web page as if all were well, and feed 2 works.
+  feeds_.Fail(0, 404);
+  feeds_.Fail(1, 200);
+  feeds_.Serve(2, {0, 1, 2, 3});
+  auto frame = MakeFrame();
+  auto* tree = frame->findChild<CChannelTree*>();
+  auto* list = frame->findChild<CLanternixView*>();
+  ASSERT_NE(tree, nullptr);
+  ASSERT_NE(list, nullptr);
+  tree->SelectNode(tree->list().Record(0).item);
+  ASSERT_EQ(list->rows().size(), 3);
+  // An item read just before the run, so that the failure could also cost a read mark.
+  list->selectionModel()->setCurrentIndex(list->rows().index(2, 0),
+                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  EXPECT_EQ(Label(tree, 0), "feed0(1/3)");
+
+  UpdateAll(*frame, 2);
+  EXPECT_EQ(list->rows().size(), 3);
+  ExpectCounts(tree, 0, 1, 3);
+  ExpectCounts(tree, 1, 1, 2);
+  ExpectCounts(tree, 2, 4, 4);
+
+  // Both feeds recover with new items: two for channel 0 and one for channel 1.
+  feeds_.Serve(0, {0, 1, 2, 3, 4});
+  feeds_.Serve(1, {0, 1, 2});
+  UpdateAll(*frame);
+  EXPECT_EQ(list->rows().size(), 5);
+  ExpectCounts(tree, 0, 3, 5);
+  ExpectCounts(tree, 1, 2, 3);
+  ExpectCounts(tree, 2, 4, 4);
+}
+
+TEST_F(ReadingLoopTest, ARunInWhichEveryFeedFailsLeavesTheSavedListAsItWas) {
+  StoreChannels({3, 2}, 1);
+  feeds_.Fail(0, 404);
+  feeds_.Fail(1, 404);
+  auto frame = MakeFrame();
+  auto* tree = frame->findChild<CChannelTree*>();
+  ASSERT_NE(tree, nullptr);
+  UpdateAll(*frame, 2);
+  ExpectCounts(tree, 0, 2, 3);
+  ExpectCounts(tree, 1, 1, 2);
+
+  frame->close();
+  model::ChannelList saved;
+  model::LoadChannelList(saved, ConfigFile());
+  ASSERT_EQ(saved.RecordCount(), 2);
+  EXPECT_EQ(saved.Record(0).AllNewsNum, 3);
+  EXPECT_EQ(saved.Record(0).UnReadNewsNum, 2);
+  EXPECT_EQ(saved.Record(1).AllNewsNum, 2);
+  EXPECT_EQ(saved.Record(1).UnReadNewsNum, 1);
+}
+
+TEST_F(ReadingLoopTest, DeletedItemsStayDeletedAcrossFailedRuns) {
+  StoreChannels({3}, 0);
+  auto frame = MakeFrame();
+  auto* tree = frame->findChild<CChannelTree*>();
+  auto* list = frame->findChild<CLanternixView*>();
+  ASSERT_NE(tree, nullptr);
+  ASSERT_NE(list, nullptr);
+  tree->SelectNode(tree->list().Record(0).item);
+  ASSERT_EQ(list->rows().size(), 3);
+  const QItemSelection two(list->rows().index(0, 0), list->rows().index(1, 0));
+  list->selectionModel()->select(two, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  list->DeleteSelectedItems();
+  ASSERT_EQ(list->rows().size(), 1);
+  const std::vector<std::string> forgotten = model::ReadDeletedLinks(feeds_.Url(0), lock_);
+  ASSERT_EQ(forgotten.size(), 2u);
+
+  // A link is dropped from the record once the feed stops listing it. A failed feed lists nothing,
+  // but that says nothing about its items, so the record must stay whole.
+  for (const int status : {404, 200}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    feeds_.Fail(0, status);
+    UpdateAll(*frame, 1);
+    EXPECT_EQ(list->rows().size(), 1);
+    EXPECT_EQ(model::ReadDeletedLinks(feeds_.Url(0), lock_), forgotten);
+  }
+
+  // The feed is back and still lists the deleted items, which must not return as new ones.
+  feeds_.Serve(0, {0, 1, 2});
+  UpdateAll(*frame);
+  EXPECT_EQ(list->rows().size(), 1);
+  EXPECT_EQ(ReadDoc(feeds_.Url(0)).TotalCount(), 1);
+  EXPECT_EQ(model::ReadDeletedLinks(feeds_.Url(0), lock_).size(), 2u);
+}
+
 TEST_F(ReadingLoopTest, MarkingWholeChannelsChangesTheShownRowsAndEveryLabel) {
   StoreChannels({3, 2}, 0);
   auto frame = MakeFrame();
